Several scene-flow tests expect an outcome that already holds before the tested action, so they would pass even if the action did nothing. A mission restart is checked by the level it began in. Opening the map window starts with that window shown. The drone at its end point is placed there by hand. A finish that stores level 0 and an exit without a loaded advert have the same gap, as does the restart without audio or adverts. Make these tests fail when the action has no effect, and cover opening the mission window too. Keep the existing expectations; the game itself must not change.

The weakness is the same in each of these tests: the expected state equals the starting state. An assertion on such a state describes a correct result, but it cannot distinguish a correct action from one that never ran. The remedy is to start from a state that differs from the outcome, or to leave a mark that only the tested action can remove.

The exit test shows this most clearly. It starts with "ReloadMission" at 1 and "LastLevel" at 1, so level 1 is active after the first frame. A restart is expected to end with level 1 active and the map menu hidden, which is exactly the state before the restart. Suppose RestartLevel played its click and showed its advert but never loaded the scene again. ActiveLevels() would still be {1} and the test would accept it, although its name promises a reload.

I mark the old run with one call to AddDestroyUnit before the exit. The default quota is 2 units, so a single unit cannot trigger the win, its sound or its window change. DestroyedUnits must still be 1 after the next four frames and must be 0 once the fifth has completed the half second. With the faulty restart above, the count stays at 1 and the new check fails. With a real reload, Scene() finds a fresh controller whose count starts at 0.

At the same moment I also check the stored flag. The reload happens at the end of a frame, and the new run reads the flag in its own first frame, so in between a restart must show 1 and a return to the map must show 0. This pins down the reason why the next run starts where it does, and it costs no extra frame. An alternative is to hold a Handle to an old object and check that it reads empty, but the unit count is something the game itself exposes, so I prefer it.

The test of an exit without a loaded advert has a related gap. It proves that the last ad call is isLoaded with the answer 0 and that nothing is shown, but it stops there. Its name says that the exit goes on, and nothing checks that. It also starts at the map, which is where ReturnToMenu leads, so a check of the map alone would prove little. I therefore start it in level 1, keep the existing assertions after the half second, and then step one more frame, in which the map must be active and no level may be.

A restart that asks for an advert goes through the same question to the ad network, so it deserves its own case with AdFill::None. That case ends in the level it began in, so it needs the same mark of one destroyed unit. After five frames the count must be back at 0, and one frame later level 1 must be active, with AdShows() still at 0.

For the finish button the trap lies in the value 0. SettingsStore returns 0 for a missing key, and the row for a single level stores 0 before the press and expects 0 after it. A button that writes nothing satisfies that row. I add a case with one level and no stored "LastLevel": HasKey must be false before the press and true after it, and the value must be 0. A failure there means that the write is missing, not that the arithmetic is wrong.

OpenWindow is called straight after loading, when the map window is shown and the other two are hidden. For index 0 the expected result is {true, false, false}, so a call that does nothing passes. I set each window to the opposite of its expected state before the call. For index 0 the windows then start as {false, true, true}, and the call has to change all three. For index -1 they start as {true, true, true}, so hiding is tested as well.

I considered running every index twice, once with all windows hidden and once with all of them shown. That would call OpenWindow twice, and an index outside the list might then log its error twice, which would disturb the existing ExpectError check. Inverting the expected state needs only one call and leaves the error check as it is. Index 1 has no row of its own among the neighbouring ones, so I add it with the expected result {false, true, false}.

The drone test puts the drone on (0, 10, 50) by hand, presses play, and expects the position and the rotation to stay unchanged. A press that starts no fly-out gives the same result. In the new form the drone starts at the origin and flies with DroneOutSpeed 10 for one frame of 0.1 s. The closed fraction is 10 x 0.1 = 1, so it must arrive in that frame, which proves that the fly-out runs. Only then do I set the exact position and the heading of 30 degrees, and the three further frames must preserve both. Setting the position again removes any rounding error, so the direction really has length zero.

The controller without Audio and Ads reads "ReloadMission" as 0 after 31 frames and attributes this to the new run. A flag that was never written would read as 0 too. I split the wait into 30 frames and 1 frame. Thirty frames at 60 per second make the half second, and the flag must be 1 at that point; the last frame lets the new run reset it. The total stays at 31 frames, so the later claims about the error messages count over the same period.

None of this needs a new include or a change to the fixture, because HasKey, Stored, AdShows and SetActive already exist. The timing relies on the order of a frame in World, where waiting routines resume before a requested scene load happens at the end of the same frame. One point still has to be checked when the tests run: FinishBtnPress probably writes "LastLevel" even when the next index equals the value already read, and the new case for a single level depends on that.

@@ -121,16 +121,24 @@
     const Exit& c = GetParam();
     LoadGame({}, {{"ReloadMission", 1}, {"LastLevel", 1}});
     Step(1, kDt);
+    // One destroyed unit, below the quota of 2, marks the old run. A restart ends in the level it
+    // began in, so without a mark nothing would tell the new run from the old one.
+    Scene().AddDestroyUnit();
     if (c.restart) Scene().RestartLevel(c.arg);
     else Scene().ReturnToMenu(c.arg);
     EXPECT_EQ(Played("click"), c.clicks);
     Step(4, kDt);
     EXPECT_EQ(AdShows(), 0);
     EXPECT_EQ(ActiveLevels(), Ints{1});
+    EXPECT_EQ(Scene().DestroyedUnits, 1);
     Step(1, kDt);
     // The count is taken a second time to show that the end of the wait adds no further click.
     EXPECT_EQ(Played("click"), c.clicks);
     EXPECT_EQ(AdShows(), c.adverts);
+    // The scene has been loaded again, so the mark is gone. The new run has not had a frame yet,
+    // so the flag still says where it will start.
+    EXPECT_EQ(Scene().DestroyedUnits, 0);
+    EXPECT_EQ(Stored("ReloadMission"), c.inMission ? 1 : 0);
     Step(1, kDt);  // the new run's first frame
     EXPECT_EQ(ActiveLevels(), c.inMission ? Ints{1} : Ints{});
     EXPECT_EQ(Active("/MapMenu"), !c.inMission);
@@ -152,7 +160,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, WithoutALoadedAdvertTheExitGoesOnAtOnce) {
-    LoadGame({}, {}, engine::AdFill::None);
+    // The run starts in a level, so that arriving at the map is a change.
+    LoadGame({}, {{"ReloadMission", 1}, {"LastLevel", 1}}, engine::AdFill::None);
+    Step(1, kDt);
+    EXPECT_EQ(ActiveLevels(), Ints{1});
     Scene().ReturnToMenu(false);
     Step(5, kDt);
     EXPECT_EQ(AdShows(), 0);
@@ -162,6 +173,24 @@
     // call may follow it.
     EXPECT_EQ(engine::Ads(*world).Calls().back().name, "isLoaded");
     EXPECT_EQ(engine::Ads(*world).Calls().back().result, 0);
+    // The missing advert may not hold up the reload: the next frame is the new run's first.
+    Step(1, kDt);
+    EXPECT_EQ(AdShows(), 0);
+    EXPECT_TRUE(Active("/MapMenu"));
+    EXPECT_EQ(ActiveLevels(), Ints{});
+}
+
+TEST_F(GameFlowTest, WithoutALoadedAdvertTheRestartGoesOnAtOnce) {
+    LoadGame({}, {{"ReloadMission", 1}, {"LastLevel", 1}}, engine::AdFill::None);
+    Step(1, kDt);
+    Scene().AddDestroyUnit();  // marks the old run, as in ExitTest
+    Scene().RestartLevel(true);
+    Step(5, kDt);
+    EXPECT_EQ(AdShows(), 0);
+    EXPECT_EQ(Scene().DestroyedUnits, 0);
+    Step(1, kDt);
+    EXPECT_EQ(AdShows(), 0);
+    EXPECT_EQ(ActiveLevels(), Ints{1});
 }
 
 struct Progression {
@@ -194,6 +223,17 @@
                                          Progression{"beyondTheList", 4, 7, 0},
                                          Progression{"negative", 4, -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing key reads as 0, and the row "single" above stores the very 0 that it expects, so
+// neither shows whether the button wrote at all. Starting without the key does: the press has to
+// create it, even when the next level is level 0 again.
+TEST_F(GameFlowTest, TheFirstFinishStoresTheNextLevelEvenIfItIsLevelZero) {
+    LoadGame(GameOptions().Levels(1));
+    ASSERT_FALSE(HasKey("LastLevel"));
+    Menu().FinishBtnPress();
+    EXPECT_TRUE(HasKey("LastLevel"));
+    EXPECT_EQ(Stored("LastLevel"), 0);
+}
 
 // The second press has to count on from the store. Menu().LastLevel keeps the loaded 1 for the
 // whole run, so counting from that field would write 2 twice.
@@ -306,6 +346,11 @@
 TEST_P(OpenWindowTest, ShowsOnlyTheNamedWindow) {
     const WindowCase& c = GetParam();
     LoadGame();
+    // The scene starts with the map window shown, which is already the outcome of the row "map".
+    // Every window is therefore put into the opposite of its expected state first, so that the
+    // call has to change all three.
+    const std::vector<std::string> paths = {"/Canvas/Map", "/Canvas/Mission", "/Canvas/Win"};
+    for (size_t i = 0; i < paths.size(); ++i) Obj(paths[i])->SetActive(!c.shown[i]);
     // No frame is stepped afterwards, so the windows must change within the call.
     Menu().OpenWindow(c.index);
     EXPECT_EQ(Windows(), c.shown);
@@ -315,6 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(Indices, OpenWindowTest,
                          testing::Values(WindowCase{"none", -1, {false, false, false}, false},
                                          WindowCase{"map", 0, {true, false, false}, false},
+                                         WindowCase{"mission", 1, {false, true, false}, false},
                                          WindowCase{"win", 2, {false, false, true}, false},
                                          WindowCase{"beyond", 3, {false, false, false}, true},
                                          WindowCase{"negative", -2, {false, false, false}, true}),
@@ -381,11 +427,16 @@
 // On the end point the direction has length zero and gives no heading, so the 30 degrees set here
 // must survive the fly-out.
 TEST_F(GameFlowTest, OnTheEndPointTheDroneKeepsItsRotation) {
-    LoadGame();
+    // The drone first flies there from the origin, in one frame of 0.1 s at speed 10. A drone that
+    // is only put on the end point would stay as it is even if the press started no fly-out.
+    LoadGame(GameOptions().MapFields(R"("DroneOutSpeed": 10, )"));
+    Map().OnPressedPlay();
+    Step(1, kDt);
+    EXPECT_TRUE(engine_test::VecNear(Obj("/MapMenu/Drone")->Position(), {0, 10, 50}));
+    // Set once more, so that no rounding error leaves a direction.
     Obj("/MapMenu/Drone")->SetPosition({0, 10, 50});
     Obj("/MapMenu/Drone")->SetEulerAngles({0, 30, 0});
     const engine::Quat before = Obj("/MapMenu/Drone")->Rotation();
-    Map().OnPressedPlay();
     Step(3, kDt);
     EXPECT_TRUE(engine_test::SameRotation(Obj("/MapMenu/Drone")->Rotation(), before));
     EXPECT_TRUE(engine_test::VecNear(Obj("/MapMenu/Drone")->Position(), {0, 10, 50}));
@@ -442,9 +493,11 @@
     // per call.
     Scene().RestartLevel(true);
     Scene().RestartLevel(true);
-    // 31 frames at 60 per second are just over the half second, enough for the reload and the new
-    // run's first frame.
-    Step(31);
+    // 30 frames at 60 per second make the half second and end with the reload. The flag has to be
+    // seen as 1 here, because a key that was never written would read as 0 below as well.
+    Step(30);
+    EXPECT_EQ(Stored("ReloadMission"), 1);
+    Step(1);  // the new run's first frame
     EXPECT_EQ(ClaimErrors("SceneController on /Game has no Audio; no click is played."), 1);
     EXPECT_EQ(ClaimErrors("SceneController on /Game has no Ads; no advert is shown."), 1);
     EXPECT_EQ(engine::Store(*world).GetInt("ReloadMission"), 0);  // the new run consumed it
